The catalogue benchmark reports reading, loading and filtering, but says nothing about the page search, although the load command also records every page for it. A slowdown in folding the recorded titles and notes, in finding pages or in opening a found page goes unnoticed.

Please have the benchmark report these three costs on the generated guide, with searches that are certain to match something. A `--query TEXT` option should time a search for the user's own text as well. The existing figures keep their names and order, and the new ones follow them. A longer total run is acceptable.

The opening comment says what the program measures today: reading the file into memory, the load command, and one filter click. The output agrees with it, since it ends with `filter_ms`, `filter_pages_shown` and the comparison figure `full_split_ms`. The page search has no figure. Yet `Catalogue::Pages()` exposes a `PageIndex` that the load fills in the same pass, so the benchmark already builds the data and then ignores it.

The search has three separate costs. `PageIndex::FoldSome` folds titles and notes after the load, in idle moments. `PageIndex::Find` scans the folded text. Opening a found page needs `RankInPair` for its place in the list and `Catalogue::FilterByPair` to refill the lists. One combined number would hide which part has changed, so I want a figure for each.

Folding is the awkward one to time. `BestSeconds` calls `work` N times and keeps the smallest duration, which suits work that can be repeated. Folding happens once per load: after the first run nothing is left to fold. With three runs, the first would do the real work, the second and third would return almost at once, and the minimum would be the cost of an empty call. The figure would look excellent and mean nothing.

So each run needs a fresh load first, and that load must stay outside the clock. I give `BestSeconds` a `prepare` function that runs before `Clock::now()` is read, and I keep the two-argument form as an overload that passes an empty `prepare`. The current callers then compile unchanged and time what they time now. The alternative is to time load and fold together and subtract the load figure, but that takes the difference of two minima from different runs, which is noisy and could even come out negative.

For the reload I use `LoadFrom(path)`, which does what a confirmed dialog choice does without needing a scripted answer. The fold itself goes in steps of 1000 pages until `FoldSome` returns false, because the window also folds in small steps. I do not know that the window uses exactly 1000, so the constant is only a representative size. The figure is the total over all steps, and the step size should matter little to it.

The order of the measurements matters too. `Find` finishes any folding that is still outstanding, so a search timed straight after a load would include the fold, most visibly with `--runs 1`. I measure the fold first, and its last run leaves the index completely folded. The search figures that follow are then pure search, which is what a user gets once the window has been idle for a while.

Next is what to search for. I do not want to hard-code a word, because that would tie the benchmark to the vocabulary of `GenerateGuide`, and a later change there could silently turn the search into one that matches nothing. Instead I take a page from the loaded index and build both queries from its title. `SearchTarget` starts at the middle of the guide, which is page 50000 for the default 100,000 pages, and takes the first page that has a title and both category positions. The title has to be non-empty because `SearchQuery` promises that no term is empty, and the positions are needed to open the page.

The two queries stand for the two ends of typing. The first character alone is what the box holds after one keystroke; it probably matches many pages, so collecting results weighs most there. The whole title is selective and costs mainly the scan. Both are built with `AppendFoldedCharacter` and `Folded`, because titles are CP932 while `ParseSearchQuery` expects UTF-8. Each must find at least the target page, so `find_char_pages` and `find_title_pages` can never be 0 while the search works. A whole title may contain a blank, which a typed query would split into two terms; as one term it is still a plain substring of the folded title, so the match holds.

Opening the page is timed as `RankInPair` plus `FilterByPair`, because a user waits for both. `FilterByPair` refills the page lists, but the count printed as `filter_pages_shown` is held in `matched`, so the extra work cannot disturb it. I copy the title into a `std::string` before using it. The index views last only until the index is cleared, and a copy removes any dependence on a later load.

`--query` covers text that the built-in queries do not, such as several terms or half-width katakana. Today `catalogue_bench --runs 1 --query abc` reaches the final `else`, prints the usage line and returns 2. With the option in place, the same call runs the benchmark and ends with `find_query_ms` and `find_query_pages`, where a count of 0 is a legitimate answer if no page holds "abc". A `--query` without a value still gets the usage text, which now names the option. An empty `TEXT` is treated as if the option had not been given.

The new figures come after `full_split_ms`, so a script that reads the existing lines by name or by position finds them where they are. I write times as milliseconds with two decimals, like the other times, and page counts as integers. The price is run time: the fold measurement adds one load per run, nine by default. That seems fair for a figure that is real.

There is probably no unit test for this program, and asserting on timings would be fragile anyway. A smoke test with `--runs 1` could still pin down useful facts: the exit code is 0, the earlier names appear in their present order, `find_char_pages` and `find_title_pages` are at least 1, and the character search finds no fewer pages than the title search. That last relation should hold because any field containing the folded title also contains its first folded character. The one exception I can think of is a half-width letter whose voiced mark composes, and `AppendFoldedCharacter` takes such a pair as one character.

@@ -1,16 +1,20 @@
 // Measures the catalogue on a generated 100,000-page guide: reading the file
-// into memory, the load command into in-memory lists, and one filter click.
+// into memory, the load command into in-memory lists, one filter click, and
+// the page search: folding its index, finding pages, opening a found page.
 //
-//   catalogue_bench [--keep FILE] [--runs N]
+//   catalogue_bench [--keep FILE] [--runs N] [--query TEXT]
 //
 // Each figure is the best of N runs (default 9), so the file sits in the page
 // cache and the numbers show the code, not the disk. Prints one "name value"
-// line per figure (milliseconds, MB/s); --keep leaves the guide in FILE.
+// line per figure (milliseconds, MB/s); --keep leaves the guide in FILE,
+// --query also times a search for TEXT (UTF-8, as typed in the search box).
 
 #include "GuideGenerator.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/GuideReader.h"
 #include "catalogue/MemoryCatalogueWindow.h"
+#include "catalogue/PageIndex.h"
+#include "catalogue/SearchFold.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,14 +32,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-double BestSeconds(int runs, const std::function<void()>& work) {
+// Pages folded per step: folding runs in small steps, as in idle moments.
+constexpr int kFoldStep = 1000;
+
+// `prepare` runs before every run of `work`, outside the timing.
+double BestSeconds(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     auto start = Clock::now();
     work();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+double BestSeconds(int runs, const std::function<void()>& work) {
+  return BestSeconds(runs, [] {}, work);
+}
+
+// The page the searches look for: the first one from the middle of the guide
+// on that has a title and both category positions.
+int SearchTarget(const tavren::PageIndex& index) {
+  for (int p = index.Size() / 2; p < index.Size(); ++p) {
+    if (!index.Title(p).empty() && index.MajorPosition(p) && index.MiddlePosition(p)) return p;
+  }
+  std::abort();
+}
+
+struct FindFigure {
+  double seconds = 0;
+  std::size_t pages = 0;
+};
+
+FindFigure MeasureFind(int runs, const tavren::PageIndex& index, const tavren::SearchQuery& query) {
+  FindFigure figure;
+  figure.seconds = BestSeconds(runs, [&] { figure.pages = index.Find(query).size(); });
+  return figure;
 }
 
 std::size_t ReadWhole(const std::string& path) {
@@ -57,6 +90,7 @@
 
 int main(int argc, char** argv) {
   std::string keep;
+  std::string query;
   int runs = 9;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -64,8 +98,10 @@
       keep = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--query" && i + 1 < argc) {
+      query = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: catalogue_bench [--keep FILE] [--runs N]\n");
+      std::fprintf(stderr, "usage: catalogue_bench [--keep FILE] [--runs N] [--query TEXT]\n");
       return 2;
     }
   }
@@ -106,6 +142,35 @@
     tavren::GuideRecord record;
     while (!reader.AtEnd()) tavren::SplitGuideLine(reader.NextLine(), record);
     reader.Close();
+  });
+
+  // The page search. An index folds only once per load, so every run gets a
+  // fresh load; the last run leaves the index folded for the searches below.
+  const tavren::PageIndex& index = catalogue.Pages();
+  double foldTime = BestSeconds(
+      runs, [&] { catalogue.LoadFrom(path); },
+      [&] {
+        while (index.FoldSome(kFoldStep)) {
+        }
+      });
+
+  // One typed character, then a whole title; both match the target page.
+  const int target = SearchTarget(index);
+  const std::string title(index.Title(target));
+  tavren::SearchQuery charQuery;
+  tavren::AppendFoldedCharacter(charQuery.terms.emplace_back(), title, 0);
+  tavren::SearchQuery titleQuery;
+  titleQuery.terms.push_back(tavren::Folded(title));
+  const FindFigure findChar = MeasureFind(runs, index, charQuery);
+  const FindFigure findTitle = MeasureFind(runs, index, titleQuery);
+
+  // Opening the found page: its place in the list, then the lists themselves.
+  const auto major = *index.MajorPosition(target);
+  const auto middle = *index.MiddlePosition(target);
+  int position = 0;
+  double openTime = BestSeconds(runs, [&] {
+    position = index.RankInPair(target);
+    catalogue.FilterByPair(major, middle);
   });
 
   std::printf("guide_mb %.1f\n", mb);
@@ -118,6 +183,18 @@
   std::printf("filter_ms %.2f\n", filterTime * 1e3);
   std::printf("filter_pages_shown %d\n", matched);
   std::printf("full_split_ms %.2f\n", fullSplitTime * 1e3);
+  std::printf("fold_ms %.2f\n", foldTime * 1e3);
+  std::printf("find_char_ms %.2f\n", findChar.seconds * 1e3);
+  std::printf("find_char_pages %zu\n", findChar.pages);
+  std::printf("find_title_ms %.2f\n", findTitle.seconds * 1e3);
+  std::printf("find_title_pages %zu\n", findTitle.pages);
+  std::printf("open_ms %.2f\n", openTime * 1e3);
+  std::printf("open_position %d\n", position);
+  if (!query.empty()) {
+    const FindFigure findQuery = MeasureFind(runs, index, tavren::ParseSearchQuery(query));
+    std::printf("find_query_ms %.2f\n", findQuery.seconds * 1e3);
+    std::printf("find_query_pages %zu\n", findQuery.pages);
+  }
   if (keep.empty()) std::filesystem::remove(path);
   return 0;
 }
